When the program runs under systemd, it says that it is ready and then tells systemd nothing more about how it is doing. `systemctl status` should show a short status line: the listening port with the current connections and viewers, the reason when the server is not listening, the reason for a failed start, and that a stop is under way. A unit that sets `WatchdogSec=` should also be usable, so that systemd can restart a process whose owner loop hangs. Runs without systemd's notification socket must behave as they do today.

After the coordinator stands and its server is active, `RunOwnerLoop` sends `READY=1` and goes straight into `loop.Run()`. From that moment systemd has one fact about the process, that it once became ready. An administrator who asks `systemctl status` sees an active unit and has to open the program's own pages or the log to learn which port is bound or whether anybody is watching.

There is a sharper case than missing comfort. The check on `coordinator.Server().Active()` happens once, before `READY=1`. The coordinator can restart the server later with other settings, and a restart can leave the server inactive if the new port cannot be opened. The process then keeps running and the unit stays green, although by the comment at that check a process without its port has nothing to offer. A status that is refreshed while the loop runs makes this visible.

Failed starts have a similar gap. The port error goes to standard error, and so does any exception caught in `RunProcess`, for example a limit from the environment that is out of range. Both texts end up in the journal, but the unit's status carries none of it. Sending the same reason as `STATUS=` costs one call at each place, and the messages on standard error stay exactly as they are.

The watchdog is the other half of telling systemd how the process is doing. If an administrator sets `WatchdogSec=` on the unit today, nothing on the path from `READY=1` into `loop.Run()` sends `WATCHDOG=1`, so systemd ends a healthy server when the first period expires. The setting is worse than useless until the process sends a sign of life.

That sign has to come from the owner loop. A separate thread that pings on its own would go on reporting health while the owner thread is deadlocked, which is the very failure a watchdog should catch. `OwnerLoop` already has periodic timers that run on the owner thread, so a timer there proves that the loop still turns. The status uses a second timer, because `StartError` may be read on the owner thread only.

I put both timers into one small class, `TServiceReports`, constructed right after `READY=1` and declared after the coordinator. C++ destroys locals in reverse order, so its destructor ends the timers before the server that they read goes away, also when an exception leaves the function. The destructor then reports `Stopping`. I prefer this to sending that text from the thread that receives the signal, because a status refresh on the owner thread could overwrite it before the loop quits.

For the ping interval I use `sd_watchdog_enabled`, which reads the period in microseconds and checks that it is meant for this process. The usual advice is to ping at half the period. With `WatchdogSec=30` the function gives 30000000, and dividing by 2000 yields 15000 milliseconds. I clamp the result between 1 millisecond and one minute, so a tiny period does not become a zero interval and a very long one does not stretch the timer needlessly.

There is a limit that the code should state. A server stop inside a restart may wait up to 10 seconds for connections, and that wait serves synchronous hand-offs but no timers. The gap between two pings can therefore reach half the period plus the length of the wait, so a period of 30 seconds leaves room and one of 10 seconds does not. I write this in the comment on `WatchdogInterval` rather than ping from inside waits, which would weaken what the ping proves. For the final stop, the destructor sends one last ping so that the stop starts with a fresh period; whether systemd still enforces the period after a stop request has to be checked against its version.

The status text needs care in one respect. In an `sd_notify` message every line is an assignment of its own, so an error text with a line feed in it would be cut, and its remainder would be read as another variable. `EscapeControlBytes` from the log header already turns control bytes into visible escapes, so `ReportStatus` passes everything through it. Plain text comes out unchanged.

Take a server on port 80 with twelve open connections, eight of them streams spread over three channels. Today systemd receives `READY=1` and no status from this stretch of code. With the new code `READY=1` is still sent first and as its own message, followed by `STATUS=Listening on port 80; connections: 12, viewers: 8, channels watched: 3` once those numbers hold at a refresh. If a later restart cannot bind its port, the next refresh sends `Not listening: ` followed by the server's error text.

The refresh runs every 10 seconds and sends only when the text differs from the last one, so an idle server does not wake systemd for nothing. Counting viewers means reading one lock-free gauge for each of the 1024 channels, which is negligible at that rate. I count channels with at least one viewer separately, because eight viewers on one channel and eight on eight channels are different loads on the cameras.

Without `NOTIFY_SOCKET` nothing should change. `TServiceReports` decides this once in its constructor, sets no timers and stays silent in its destructor. `StartedByServiceManager` already looks at the same variable, so both now go through `ServiceManagerListens`, and its answer is the same as before. The single status calls on the failure paths need no guard, since `sd_notify` does nothing without the socket.

The timer ids share one number space in the loop, and a second `SetTimer` with the same id replaces the first. The idle scan uses 1000, so I take 9000 and 9001. Other parts of the program probably use small ids if any, but that should be checked with a search for `SetTimer` before this goes in.

A test can bind a datagram socket, put its path into `NOTIFY_SOCKET` and run the loop. It should pin down that `READY=1` arrives before any status on a good start, that a status naming the bound port follows, and that `Stopping` comes after the stop signal. With `WATCHDOG_USEC` set to 200000 it should see `WATCHDOG=1` about every 100 milliseconds. An occupied port should give a status that starts with `Failed: ` and exit code 1.

@@ -5,10 +5,15 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/log_setup.h"
@@ -32,9 +37,20 @@
 namespace lumotra {
 namespace {
 
+// systemd takes this process's reports (sd_notify).
+bool ServiceManagerListens() { return std::getenv("NOTIFY_SOCKET") != nullptr; }
+
 // systemd hands a service these; a process started by hand has neither.
 bool StartedByServiceManager() {
-  return std::getenv("NOTIFY_SOCKET") != nullptr || std::getenv("INVOCATION_ID") != nullptr;
+  return ServiceManagerListens() || std::getenv("INVOCATION_ID") != nullptr;
+}
+
+// Sets the status line that "systemctl status" shows; a no-op unless systemd
+// listens. Each line of a report is an assignment of its own, so control bytes
+// of an error text go out escaped.
+void ReportStatus(std::string_view status) {
+  const std::string report = "STATUS=" + EscapeControlBytes(status);
+  sd_notify(0, report.c_str());
 }
 
 int RunServiceMode(const TSwitches& switches, TServiceManager& manager) {
@@ -93,8 +109,10 @@
     code = RunHosting(args);
   } catch (const std::exception& e) {
     std::cerr << "lumotra: " << e.what() << "\n";
+    ReportStatus(std::string("Failed: ") + e.what());
   } catch (...) {
     std::cerr << "lumotra: start-up failed\n";
+    ReportStatus("Failed: start-up failed");
   }
   StopLogging();
   return code;
@@ -152,6 +170,91 @@
   }
   std::cout.flush();
 }
+
+namespace {
+
+// The hosting's timers on the owner loop, clear of the idle scan's
+// (TChannelUse::kIdleTimerId).
+constexpr int kStatusTimerId = 9000;
+constexpr int kWatchdogTimerId = 9001;
+constexpr std::chrono::seconds kStatusInterval{10};
+
+// How often to send systemd a sign of life: half the period the unit sets with
+// WatchdogSec=, at most a minute; zero when it sets none. While a restart waits
+// for connections to close (up to 10 s) no timer runs, so half the period must
+// be longer than that wait: WatchdogSec=30 is enough, 10 is not.
+std::chrono::milliseconds WatchdogInterval() {
+  uint64_t period_us = 0;
+  if (sd_watchdog_enabled(0, &period_us) <= 0) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds(std::clamp<uint64_t>(period_us / 2000, 1, 60000));
+}
+
+// What the server is doing now, in one line. Owner thread.
+std::string ServerStatusText(THTTPServer& server) {
+  if (!server.Active()) {
+    // A restart may have moved the server to a port it could not open.
+    const std::string& error = server.StartError();
+    return error.empty() ? std::string("Not listening") : "Not listening: " + error;
+  }
+  int64_t viewers = 0;
+  int watched = 0;
+  for (int n = 1; n <= TChannelTable::kChannelCount; ++n) {
+    const int64_t here = server.Channel(n)->Viewers();
+    viewers += here;
+    if (here > 0) ++watched;
+  }
+  return "Listening on port " + std::to_string(server.ListeningPort()) +
+         "; connections: " + std::to_string(server.ConnectionCount()) +
+         ", viewers: " + std::to_string(viewers) +
+         ", channels watched: " + std::to_string(watched);
+}
+
+// Keeps systemd informed while the owner loop runs: the status line, and the
+// watchdog's sign of life when the unit asks for one. Both come from timers of
+// the owner loop, so a loop that hangs falls silent and systemd can act on it.
+// Does nothing unless systemd listens. Owner thread; must go before the server.
+class TServiceReports {
+ public:
+  TServiceReports(OwnerLoop& loop, THTTPServer& server)
+      : loop_(loop),
+        server_(server),
+        listens_(ServiceManagerListens()),
+        watchdog_(listens_ ? WatchdogInterval() : std::chrono::milliseconds{0}) {
+    if (!listens_) return;
+    Refresh();
+    loop_.SetTimer(kStatusTimerId, kStatusInterval, [this] { Refresh(); });
+    if (watchdog_.count() > 0)
+      loop_.SetTimer(kWatchdogTimerId, watchdog_, [] { sd_notify(0, "WATCHDOG=1"); });
+  }
+  ~TServiceReports() {
+    if (!listens_) return;
+    loop_.KillTimer(kStatusTimerId);
+    if (watchdog_.count() > 0) {
+      loop_.KillTimer(kWatchdogTimerId);
+      sd_notify(0, "WATCHDOG=1");  // the stop begins with a fresh period
+    }
+    ReportStatus("Stopping");
+  }
+  TServiceReports(const TServiceReports&) = delete;
+  TServiceReports& operator=(const TServiceReports&) = delete;
+
+ private:
+  // Sends the status when it differs from the last one sent.
+  void Refresh() {
+    std::string status = ServerStatusText(server_);
+    if (status == last_status_) return;
+    ReportStatus(status);
+    last_status_ = std::move(status);
+  }
+
+  OwnerLoop& loop_;
+  THTTPServer& server_;
+  const bool listens_;
+  const std::chrono::milliseconds watchdog_;  // zero: the unit has no watchdog
+  std::string last_status_;
+};
+
+}  // namespace
 
 int RunOwnerLoop() {
   sigset_t signals;
@@ -197,9 +300,12 @@
   // failed exit, which systemd records as a failed start (never READY).
   if (!coordinator.Server().Active()) {
     std::cerr << "lumotra: " << coordinator.Server().StartError() << "\n";
+    ReportStatus("Failed: " + coordinator.Server().StartError());
     return 1;
   }
   sd_notify(0, "READY=1");
+  // Declared after the coordinator: its timers end before the server goes.
+  TServiceReports reports(loop, coordinator.Server());
   loop.Run();
   return 0;
 }
